The evidence window tests spell out the evidence command line by hand in each test, and not always in the same option order. The three tests of refused commands also repeat the same checks of exit status and leftovers. When a leftover check fails, it reports only that a condition was false, not whether the package itself or a partial file stayed behind, or which file it was. Please have the command line and the "no package" expectation each stated once, and have a failed leftover check name the path it found. All existing cases and checks must stay in force.

Four tests run the evidence command, and each builds its own list of words. The table-driven test fills a words vector with the clip, "-o" and the package, and then appends the window options. The other three write the whole list inline, with the window options first and "-o" last. What differs between them is only the clip, the window and the package, so those three values are the natural parameters of one function, and the rest is repetition that a reader has to compare word by word.

The three tests of commands that must fail have a second repetition: an exact exit status and LeftNothingBeside(package). That function returns a bool, and this is the larger weakness. It gives false when the folder exists and also when a neighbouring entry has ".part-" in its name, so EXPECT_TRUE cannot tell the two apart. The loop holds the offending path at the moment it returns, and then the path is lost.

I put the command line into RunEvidence and the shared expectation into ExpectNoPackage, which takes the finished run, the expected status and the package path. ExpectNoPackage absorbs LeftNothingBeside, because no caller needs the bool once the three tests use the expectation. I could keep the bool and stream a directory listing after it, but every caller would then have to remember to do so. Individual expectations inside the function give the detail without any help from the caller.

I do not fold running and checking into a single function. The message checks differ: the unreadable clip test looks for the name of the next clip, the bad window test wants exactly one line on standard error, and the disk test looks for the disk's path. A function covering all of that would need optional parameters, and the call would say less than the plain checks do. Keeping the ProgramRun in each test leaves those particular checks where a reader expects them.

One order of options has to win. I choose the window first and "-o" last, because the three failing tests already use it and their command lines then stay word for word the same. Only the table-driven test changes. For the case inside one clip, the words are now evidence, the clip, -o, the package, --at 12 --before 5 --after 5; afterwards they are evidence, the clip, --at 12 --before 5 --after 5, -o, the package. The disk test already expects status 1 and the disk's path from a command in that order, so the player evidently accepts it, and the options themselves do not change.

For the leftover check, take a failed command that leaves an entry called unreadable.part-1 beside the package path. At present LeftNothingBeside returns false and the failure shows only that the call was expected to be true. With the new expectation, the comparison of find(".part-") with npos fails and prints the full path of that entry. If the package folder itself exists, the present function returns before it looks at the neighbours. The new one reports the folder and still goes through the directory, so both kinds of leftover appear in one run.

The pass condition stays exactly as strict: the folder must not exist, and no entry of its parent directory may contain ".part-". The expectations are non-fatal, as the present ones are, so the message checks that follow still run. The status check also keeps streaming run.err. One effect is that a failure now carries a line number inside ExpectNoPackage. The two looping tests already have a SCOPED_TRACE that names the case, and the unreadable clip test makes only one such call, so the origin of a failure stays clear.

No new test case is needed, since the existing tests exercise both functions. The table-driven test pins that RunEvidence passes the clip, window and package through correctly, as it goes on to read the excerpt from the package folder. The bad window test pins status 2 and the others status 1, which is why the status is a parameter and not a general "not zero". A looser check there would let a usage error pass for a failure to do the work.

@@ -68,11 +68,21 @@
   return TextLines(run.out);
 }
 
-bool LeftNothingBeside(const fs::path& folder) {
-  if (fs::exists(folder)) return false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path()))
-    if (entry.path().filename().string().find(".part-") != std::string::npos) return false;
-  return true;
+// Runs the evidence command on `clip` with the options in `window`, to write `package`.
+ProgramRun RunEvidence(const fs::path& clip, const std::vector<std::string>& window, const fs::path& package) {
+  std::vector<std::string> words = {"evidence", clip.string()};
+  words.insert(words.end(), window.begin(), window.end());
+  words.push_back("-o");
+  words.push_back(package.string());
+  return RunPlayer(words);
+}
+
+// Expects that `run` ended with `status` and left neither `package` nor a part of one beside it.
+void ExpectNoPackage(const ProgramRun& run, int status, const fs::path& package) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_FALSE(fs::exists(package)) << package.string();
+  for (const fs::directory_entry& entry : fs::directory_iterator(package.parent_path()))
+    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path().string();
 }
 
 class EvidenceWindowTest : public CardTest {};
@@ -110,9 +120,7 @@
     SCOPED_TRACE(c.what);
     const fs::path package = Root() / "window";
     fs::remove_all(package);
-    std::vector<std::string> words = {"evidence", c.clip.string(), "-o", package.string()};
-    words.insert(words.end(), c.window.begin(), c.window.end());
-    const ProgramRun run = RunPlayer(words);
+    const ProgramRun run = RunEvidence(c.clip, c.window, package);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("cutting the excerpt"), std::string::npos) << run.err;
     if (!c.note.empty()) {
@@ -137,22 +145,18 @@
 TEST_F(EvidenceWindowTest, AWindowThatTouchesAClipThatCannotBeReadMakesNoPackage) {
   // NOR_0005 (no data file) is followed by NOR_0006, which is garbage bytes.
   const fs::path package = Root() / "unreadable";
-  const ProgramRun run =
-      RunPlayer({"evidence", ClipPath(Clips()[4]).string(), "--at", "20", "--after", "10", "-o", package.string()});
-  EXPECT_EQ(run.status, 1) << run.err;
+  const ProgramRun run = RunEvidence(ClipPath(Clips()[4]), {"--at", "20", "--after", "10"}, package);
+  ExpectNoPackage(run, 1, package);
   EXPECT_NE(run.err.find(Clips()[5].clipName), std::string::npos) << run.err;
-  EXPECT_TRUE(LeftNothingBeside(package));
 }
 
 TEST_F(EvidenceWindowTest, WindowSidesMustBeSecondsInRange) {
   for (const char* side : {"-1", "1e9", "ten", "nan", "inf", "0x10"}) {
     SCOPED_TRACE(side);
     const fs::path package = Root() / "bad-window";
-    const ProgramRun run = RunPlayer(
-        {"evidence", ClipPath(Clips()[0]).string(), "--at", "3", "--before", side, "-o", package.string()});
-    EXPECT_EQ(run.status, 2) << run.err;
+    const ProgramRun run = RunEvidence(ClipPath(Clips()[0]), {"--at", "3", "--before", side}, package);
+    ExpectNoPackage(run, 2, package);
     EXPECT_EQ(TextLines(run.err).size(), 1u) << run.err;
-    EXPECT_TRUE(LeftNothingBeside(package));
   }
 }
 
@@ -181,10 +185,9 @@
     if (!mounted.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     if (std::string(what) == "read-only") ::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options);
     const fs::path package = disk / "package";
-    const ProgramRun run = RunPlayer({"evidence", ClipPath(Clips()[0]).string(), "--at", "3", "-o", package.string()});
-    EXPECT_EQ(run.status, 1) << run.err;
+    const ProgramRun run = RunEvidence(ClipPath(Clips()[0]), {"--at", "3"}, package);
+    ExpectNoPackage(run, 1, package);
     EXPECT_NE(run.err.find(disk.string()), std::string::npos) << run.err;
-    EXPECT_TRUE(LeftNothingBeside(package));
   }
 }
 
